The small-screen checks in the window fit tests promise more than they verify. The comment on `largerThanScreenScrolls` says every control can be scrolled to, yet the test scrolls to a single control per window. Nothing checks that captions stay uncut and controls stay apart once a window scrolls, or that the window really uses the area it is given. Raising a window above the middle is only checked against a tolerance band, not where the room above runs out. Please cover these cases, so that a control lost on a small screen fails a test and is named.

The comment above `largerThanScreenScrolls` makes three claims: a window larger than the available area takes the area, its content keeps its size, and every control can be scrolled to. The body is weaker than the last claim. It looks up one widget by `farControl`, calls `ensureWidgetVisible` on it and goes no further. If some other button ended up beyond the edge of the scrolled content, the test would still pass, although a user on a small screen could not reach that button.

The first claim is also only half covered. The check is `area.contains(w->frameGeometry())`, which sets an upper bound only. A window that shrank to a tiny rectangle inside the area would satisfy it. `UiWindowFit::fitInto` is documented to take the largest size the area allows, so a lower bound belongs beside the upper one.

I want the reachability check to walk all visible controls of the scrolled content, using the existing `isControl` as the definition of a control. It should collect failures into a `QStringList`, as the sibling helper `overlaps` does, so that one run names all the lost controls instead of stopping at the first. `describe` already gives the object name, text and geometry, which is what someone needs to find the control in its form.

The obvious way is to call `ensureWidgetVisible` in a loop, since the present test already uses it. I decide against that. For a widget that reports a text cursor rectangle, such as a `QLineEdit`, Qt scrolls to the cursor rectangle and not to the whole widget. A long edit box could then stay partly outside the viewport although it is perfectly reachable, and the test would fail for the wrong reason.

Instead I bring two corners of each control into view with `ensureVisible`, first the top left and then the bottom right, and check after each step that the corner lies inside the viewport. For a control that fits the viewport, reaching the bottom right corner second leaves the whole control on view. A list wider than the viewport can never be contained in it, so demanding containment would be wrong there. Seeing both of its ends is the right demand.

The margin passed to `ensureVisible` matters. With a margin of 0, Qt does not scroll when the point lies exactly one pixel past the right or bottom edge. Take a viewport 400 pixels wide with the scroll bar at 0 and a corner at x = 400. The call leaves the bar at 0, and the corner maps to 400, just outside a rectangle whose last column is 399. With a margin of 1 the bar moves to 1 and the corner maps to 399, which is inside.

Controls that sit within a list or an inner scroll area have to be left out. Their position depends on the scroll bars of that inner area, and a row far down a list is legitimately outside the outer viewport. The inner area itself is still checked, because `isControl` accepts lists. A plain `QScrollArea` is not a control by that function, which is fine since it only holds others. I find the inner ones by walking `parentWidget()` up to the content.

Once a window scrolls, its captions and spacing deserve the same checks as at full size. `clipped` and `overlaps` take the window and use `isVisibleTo`, so they work unchanged when the controls sit one level deeper in a scroll area. I apply them only to windows placed by coordinates, whose controls should keep their geometry. A window with layouts may be squeezed to its minimum size, where a word-wrapped label could probably lose a line without anything being unreachable, so I do not claim more for it.

For the rows I take `main`, `directrelay`, `remotelist` and `servicetest`, each on an area smaller than the window in both directions, even at the default font. All four take their area from the platform's screen, which `WindowSet` exposes as `test.screen.area`. The reachability test adds `config`, which uses layouts, and `controllertest` on an area that is tall enough but too narrow. Sharing the four common rows in one helper keeps the two tests on the same windows.

The lower bound on the window's size needs some slack, because the fit may reserve room for a frame that the test platform draws only a few pixels wide. I require three quarters of the area each way. On an area of 400 by 300 the window must be at least 300 by 225. A window of 120 by 90 passes the present containment check and fails this one.

The last gap is the vertical offset. `centredOnAvailableArea` accepts anything from 4 pixels below the middle to 37 above it, so it cannot tell whether `above` is honoured exactly, nor what happens when there is less room than asked. `place` is documented to raise the window by `above` pixels without leaving the area, and that can be tested directly on a plain `QWidget` of 300 by 200.

I compare two placements of the same widget, one without an offset and one with it, because the difference does not depend on how a frame is accounted for. On the area at 120,48 of size 1160 by 976, and leaving any frame aside, the widget is centred at y = 436 and an offset of 33 gives 403, a rise of exactly 33. On the area at 40,30 of size 400 by 300 it is centred at y = 80. An offset of 100 would put it at -20, above the area's top at 30, so the rise can be at most 50. There I only demand a rise above 0 and below 100, with the frame still inside the area.

The widget fits both areas, so its size has to stay 300 by 200 and no scroll area may appear. It is never shown, which avoids depending on the size of the test platform's own screen, and it is a local variable, so nothing is left for `cleanup` to complain about.

The object name `windowFitScroll` would now be needed in several tests, so I look it up through one small function, and `windowSizes` and `largerThanScreenScrolls` use it too. Both keep what they assert today. The comment on `largerThanScreenScrolls` should claim only the control at the far end, and the new test carries the wider promise. The far control check itself stays, because it pins down by name a control that must exist and be visible.

@@ -40,6 +40,13 @@
 // dialogs without one) use the screen they are on.
 const QStringList onPlatformScreen { "main", "config", "controllertest", "namerelays", "directrelay",
     "systemtest", "remotelist", "servicetest", "inventory", "backuphistory" };
+
+// The scroll area that holds the content of a window larger than its area;
+// null for a window that fits.
+QScrollArea *fitScroll(const QWidget &window)
+{
+    return window.findChild<QScrollArea *>(QStringLiteral("windowFitScroll"));
+}
 
 QString describe(const QWidget *w)
 {
@@ -152,11 +159,65 @@
     return out;
 }
 
+// Whether the control lies in a list or another scroll area of the content,
+// which has scroll bars of its own for it.
+bool inInnerScrollArea(const QWidget *control, const QWidget *content)
+{
+    for (const QWidget *p = control->parentWidget(); p && p != content; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(p))
+            return true;
+    }
+    return false;
+}
+
+// Every visible control of the content that cannot be scrolled into view.
+// The top left corner is brought into view, then the bottom right one: a
+// control that fits the viewport is then seen whole, a larger one has been
+// seen at both ends.
+QStringList unreachable(QScrollArea &scroll)
+{
+    QStringList out;
+    const QWidget *content = scroll.widget();
+    const QWidget *viewport = scroll.viewport();
+    for (const QWidget *w : content->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !isControl(w) || inInnerScrollArea(w, content))
+            continue;
+        for (const QPoint &corner : { w->rect().topLeft(), w->rect().bottomRight() }) {
+            const QPoint at = w->mapTo(content, corner);
+            // With no margin Qt takes the pixel just past the edge for visible.
+            scroll.ensureVisible(at.x(), at.y(), 1, 1);
+            const QPoint shown = w->mapTo(viewport, corner);
+            if (!viewport->rect().contains(shown)) {
+                out << QStringLiteral("%1 has a corner at %2,%3 of a viewport %4x%5")
+                           .arg(describe(w))
+                           .arg(shown.x())
+                           .arg(shown.y())
+                           .arg(viewport->width())
+                           .arg(viewport->height());
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 void addWindowRows()
 {
     QTest::addColumn<QString>("name");
     for (const QString &name : WindowSet::names())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// Windows placed by coordinates, each with an area too small for it both
+// ways, even at the default font.
+void addSmallScreenRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("main") << "main" << QRect(40, 30, 400, 300);
+    QTest::newRow("directrelay") << "directrelay" << QRect(40, 30, 400, 240);
+    QTest::newRow("remotelist") << "remotelist" << QRect(0, 0, 400, 300);
+    QTest::newRow("servicetest") << "servicetest" << QRect(0, 0, 400, 300);
 }
 
 } // namespace
@@ -178,8 +239,14 @@
     void windowSizes();
     void largerThanScreenScrolls_data();
     void largerThanScreenScrolls();
+    void everyControlScrollsIntoView_data();
+    void everyControlScrollsIntoView();
+    void smallScreenKeepsContent_data();
+    void smallScreenKeepsContent();
     void centredOnAvailableArea_data();
     void centredOnAvailableArea();
+    void placeRaisesWithinArea_data();
+    void placeRaisesWithinArea();
 };
 
 // VERDALINE_TEST_LANGUAGE (set by the build's test entry) walks the windows
@@ -305,7 +372,7 @@
     else
         QVERIFY2(w->width() >= designed.width() && w->height() >= designed.height(),
             qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
-    QVERIFY(!w->findChild<QScrollArea *>(QStringLiteral("windowFitScroll")));
+    QVERIFY(!fitScroll(*w));
 }
 
 void tst_WindowFit::largerThanScreenScrolls_data()
@@ -320,7 +387,8 @@
 }
 
 // A window larger than the available area takes the area and scrolls its
-// content, which keeps its size; every control can be scrolled to.
+// content, which keeps its size; the control at its far end can be scrolled
+// to.
 void tst_WindowFit::largerThanScreenScrolls()
 {
     QFETCH(QString, name);
@@ -332,7 +400,7 @@
     QVERIFY(w);
     QVERIFY2(area.contains(w->frameGeometry()),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
-    auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("windowFitScroll"));
+    QScrollArea *scroll = fitScroll(*w);
     QVERIFY(scroll);
     QVERIFY(scroll->isVisible());
     QWidget *content = scroll->widget();
@@ -342,6 +410,7 @@
     QVERIFY(scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0);
     // A bar only where the area is too small.
     QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, least.height() > w->height());
+    // One control by name; everyControlScrollsIntoView walks them all.
     QWidget *far = w->findChild<QWidget *>(farControl);
     QVERIFY(far);
     QVERIFY(far->isVisible());
@@ -350,6 +419,56 @@
     QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(describe(far)));
     // The same with content that keeps its state: the window still works.
     QCOMPARE(w->findChildren<QScrollArea *>(QStringLiteral("windowFitScroll")).size(), 1);
+}
+
+void tst_WindowFit::everyControlScrollsIntoView_data()
+{
+    addSmallScreenRows();
+    QTest::newRow("config (layouts)") << "config" << QRect(0, 0, 640, 400);
+    QTest::newRow("controllertest, only too wide") << "controllertest" << QRect(0, 0, 600, 1000);
+}
+
+// In a window larger than the available area no control is out of reach of
+// the scroll bars.
+void tst_WindowFit::everyControlScrollsIntoView()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, area);
+    WindowSet set;
+    set.test.screen.area = area;
+    QWidget *w = set.open(name);
+    QVERIFY(w);
+    QScrollArea *scroll = fitScroll(*w);
+    QVERIFY(scroll);
+    QVERIFY(scroll->widget());
+    QVERIFY(!scroll->widget()->findChildren<QWidget *>().isEmpty());
+    const QStringList lost = unreachable(*scroll);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("\n"))));
+}
+
+void tst_WindowFit::smallScreenKeepsContent_data()
+{
+    addSmallScreenRows();
+}
+
+// A window that scrolls uses the area it is given, and its content is as
+// readable as at full size: no caption cut, no control over another.
+void tst_WindowFit::smallScreenKeepsContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, area);
+    WindowSet set;
+    set.test.screen.area = area;
+    QWidget *w = set.open(name);
+    QVERIFY(w);
+    QVERIFY(fitScroll(*w));
+    // The rest is ample for a frame around the window.
+    QVERIFY2(w->width() >= area.width() * 3 / 4 && w->height() >= area.height() * 3 / 4,
+        qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
+    const QStringList cut = clipped(*w);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+    const QStringList covered = overlaps(*w);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("\n"))));
 }
 
 void tst_WindowFit::centredOnAvailableArea_data()
@@ -387,5 +506,40 @@
     QVERIFY2(above >= -4 && above <= 33 + 4, qPrintable(where));
 }
 
+void tst_WindowFit::placeRaisesWithinArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<bool>("enoughRoom"); // to raise the window all the way
+    QTest::newRow("room to spare") << QRect(120, 48, 1160, 976) << 33 << true;
+    QTest::newRow("less room than asked") << QRect(40, 30, 400, 300) << 100 << false;
+}
+
+// A window that fits is raised above the middle by what was asked, or by
+// less where it would leave the area; it keeps its size and never scrolls.
+void tst_WindowFit::placeRaisesWithinArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, above);
+    QFETCH(bool, enoughRoom);
+    const QSize size(300, 200);
+    QWidget window;
+    window.resize(size);
+    UiWindowFit::place(window, area);
+    const QRect centred = window.frameGeometry();
+    UiWindowFit::place(window, area, above);
+    const QRect raised = window.frameGeometry();
+    QVERIFY(area.contains(centred));
+    QVERIFY(area.contains(raised));
+    QCOMPARE(raised.x(), centred.x());
+    const int rise = centred.y() - raised.y();
+    if (enoughRoom)
+        QCOMPARE(rise, above);
+    else
+        QVERIFY2(rise > 0 && rise < above, qPrintable(QString::number(rise)));
+    QCOMPARE(window.size(), size);
+    QVERIFY(!fitScroll(window));
+}
+
 QTEST_MAIN(tst_WindowFit)
 #include "tst_windowfit.moc"
